Once an application keeps its profile in the registry, reading a setting depends on how it was stored. GetProfileString on an entry that holds an integer returns the default, and so does GetProfileInt on an entry that holds a number as text. An .ini file has no such split, so a program that moves to a registry key can silently lose settings. In registry mode, a stored integer should read back as signed decimal text, and text that is entirely a decimal number fitting 32 bits should read back as that integer. Other mismatches should keep giving the default.

The profile functions promise one interface over two stores, but the stores treat types differently. An .ini file holds only text, so an entry can be read as a string or as an integer whatever the writer had in mind. The registry gives each value a type, and both readers insist on the type they expect. GetProfileInt returns the stored value only when the query succeeds and the type is REG_DWORD. GetProfileString, as its opening comment says, returns the default unchanged when there is no REG_SZ value.

Two example entries show the effect. Suppose Width is a REG_DWORD of 212 and a caller asks for GetProfileString with the default L"none". The present code returns L"none", although the entry exists. Suppose instead that Width is a REG_SZ holding L"212" and a caller asks for GetProfileInt with the default 100. The present code returns 100. In neither case can the caller tell this answer from a missing entry, so the setting is lost without any sign.

This matters most to a program that starts on an .ini file and later calls SetRegistryKey, because code that mixes the two readers works until then. Values placed in the registry by an installer or by hand also often have the other type. I prefer to put the tolerance in the readers. If the writers changed the type they store, existing registry data would still have the old types, and other programs that read those values could be surprised.

For GetProfileString, I keep the REG_SZ path and give REG_DWORD a branch of its own. That branch queries the value into a DWORD, checks the type again, and formats it with %d after a cast to int. The signed format is deliberate, because it is the form in which WriteProfileInt writes an integer to an .ini file. A stored 212 becomes L"212", and a stored 0xFFFFFFFB becomes L"-5" rather than L"4294967291". If the second query fails, value still holds the default.

For GetProfileInt, a REG_DWORD is still returned first, exactly as before. Otherwise I ask GetProfileString for the entry and try to parse what comes back. That opens the section key a second time, but only for an entry that is missing or has another type, and profile reads are rare enough that the cost should not matter. In return, the registry text is read in one place instead of two. A missing entry comes back as an empty string, which does not parse, so the caller still gets nDefault.

The parsing rule needs some care. Private profile integers in Windows are probably more lenient and accept a number followed by other characters. I choose the strict rule that the whole text must be a decimal number, apart from leading white space, which wcstoll skips. Text such as L"212px" gives nDefault today and keeps doing so. Turning it into 212, or turning L"wide" into 0, would replace a sensible default with a guess. Trailing white space also makes the text fail, which is a small loss for a simple rule.

The accepted range runs from INT_MIN to UINT_MAX. The function returns UINT but takes an int default, so both a negative number and a large unsigned one are reasonable contents. L"-5" becomes 0xFFFFFFFB, the same bits a DWORD made from -5 holds, and L"4294967295" becomes 0xFFFFFFFF. L"4294967296" is one past the limit and yields nDefault instead of wrapping to 0. Reading through long long lets me compare both bounds directly. For text beyond its own range, wcstoll returns the nearest long long limit, and that also falls outside the bounds, so errno needs no check.

Other registry types stay out of scope. A REG_BINARY or REG_MULTI_SZ entry has no obvious single integer or text reading, so both functions keep returning the default for it. The .ini path does not change, because in each function it returns before any of this code runs. The comments that describe when the default is returned have to change with the behaviour, and the description at the top of the file should say that both stores allow the conversion.

One consequence deserves a mention. A string reader that used to treat an entry of the wrong type as absent now gets its digits. For the recent file list, a stray REG_DWORD under File1 would probably show up as a file name. That is what an .ini file with the same content would give, so I accept it as part of making the stores agree.

A test should set a registry key and use a section of its own. It should write an integer and read it as a string, including a negative one, then write L"212" and L"-5" as strings and read them as integers. It should also pin the refusals, namely L"212px", an empty string and L"4294967296", each returning the given default. A missing entry should be read through both functions, and one matching pair of write and read per type would confirm that ordinary use is unaffected.

@@ -4,7 +4,8 @@
  * object registered by the CWinApp constructor and derives names with SetNames. It then calls
  * InitApplication and InitInstance; if either fails, it destroys any main window and returns
  * ExitInstance. Otherwise Run pumps messages until WM_QUIT. Profile reads and writes go to an .ini
- * file until SetRegistryKey is called, after which they use HKEY_CURRENT_USER.
+ * file until SetRegistryKey is called, after which they use HKEY_CURRENT_USER. In either store a
+ * written integer can be read as text, and decimal text can be read as an integer.
  */
 #include <afx/WinApp.h>
 
@@ -14,12 +15,32 @@
 #include "ModuleState.h"
 
 #include <ole2.h>
+
+#include <climits>
+#include <cwchar>
 
 namespace {
 
 // Set by an application object that lives in the executable's module and cleared by its
 // destructor; the global Afx functions read it.
 CWinApp* g_pApp = nullptr;  // the application object (one per program)
+
+// Reads text that is a decimal number as a whole, e.g. "212" or "-5" but not "212px". Returns
+// false and leaves value alone for other text and for numbers that do not fit 32 bits.
+bool ParseProfileInt(const CString& text, DWORD& value)
+{
+    const wchar_t* begin = text.GetString();
+    wchar_t* end = nullptr;
+    // Text beyond the range of long long gives its nearest limit, which the bounds below refuse.
+    const long long number = std::wcstoll(begin, &end, 10);
+    if (end == begin || *end != L'\0')
+        return false;
+    // Negative numbers and large unsigned ones are both accepted, as a REG_DWORD can hold either.
+    if (number < INT_MIN || number > UINT_MAX)
+        return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -250,8 +271,15 @@
     DWORD value = 0, type = 0, size = sizeof(value);
     LONG result = ::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
     ::RegCloseKey(hKey);
-    // A missing key or value, or a value that is not REG_DWORD, yields nDefault.
-    return result == ERROR_SUCCESS && type == REG_DWORD ? value : static_cast<UINT>(nDefault);
+    if (result == ERROR_SUCCESS && type == REG_DWORD)
+        return value;
+    // A number stored as text counts too, as it does in an .ini file. A missing entry reads as an
+    // empty string here, which is no number.
+    if (ParseProfileInt(GetProfileString(lpszSection, lpszEntry), value))
+        return value;
+    // A missing key or value, or a value that is neither REG_DWORD nor decimal text, yields
+    // nDefault.
+    return static_cast<UINT>(nDefault);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
@@ -273,8 +301,8 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
 {
-    // value starts as the default and is returned unchanged when the key or a REG_SZ value is
-    // missing.
+    // value starts as the default and is returned unchanged when the registry key is missing or
+    // the entry holds neither a REG_SZ nor a REG_DWORD value.
     CString value(lpszDefault);
     if (!m_pszRegistryKey) {
         wchar_t buffer[4096] = {};
@@ -294,6 +322,14 @@
             text.ReleaseBuffer();
             value = text;
         }
+    } else if (type == REG_DWORD) {
+        // An integer reads as signed decimal text, the form WriteProfileInt gives it in an .ini
+        // file.
+        DWORD number = 0;
+        size = sizeof(number);
+        LONG result = ::RegQueryValueEx(hKey, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
+        if (result == ERROR_SUCCESS && type == REG_DWORD)
+            value.Format(L"%d", static_cast<int>(number));
     }
     ::RegCloseKey(hKey);
     return value;
